`duvkel filter` says how many interferences it removed in total, but not what became of each product given with `--pdm-id`. A mistyped identifier therefore goes unnoticed: the run ends normally with a smaller total, or with 0. Table output should list each requested product with the number of its interferences removed, and say whether it is among the unchecked products. JSON output should carry the same in a `filtered` array of objects with `pdmId`, `removed` and `unchecked`. An identifier absent from the result should give a warning on standard error, in CSV runs too, without changing the exit code.

`RunFilter` ends by calling `Show` with a heading built from the file name and `removed.size()`. That total is the only thing the command says about the filtering itself. The rest of what `Show` prints describes the document as it stands afterwards, so a user who asked for several products cannot tell from the output which of them accounted for the removals.

The awkward case is an identifier that matches nothing. Suppose r.xml holds 5 interferences, 2 of them involve P-1, and the user passes P-1 and P-7. The heading today reads "Filtered r.xml: 2 interferences removed", exactly as it would if P-7 had never been typed. If P-7 is a slip for P-2, the interferences of P-2 are still in the result, and nothing prompts the user to look.

With the new lines, the same run also lists P-1 with 2 removed and P-7 with 0 removed, the latter with the remark "not in the result". Standard error gets a warning that r.xml has no product with the PDM identifier "P-7" in the result. In JSON, the `filtered` array holds one object with `removed` 2 and one with `removed` 0, both with `unchecked` false.

I considered making an unmatched identifier an error, and I decide against it. A clash result names the products of its interferences and the unchecked ones, so a product that was compared and found clear does not appear in it. An absent identifier can therefore be a typing mistake or a perfectly good product with nothing to remove. A script that filters many results with one fixed list of identifiers would break on the second case. A warning fits both, and `Show` still returns `kExitDone`.

Unchecked products need separate treatment. The filter removes interferences, while an unchecked product stays listed in the result. If P-9 is unchecked and has no interference, a bare 0 would look the same as a typing mistake. I therefore record an `unchecked` flag for each product, show "unchecked, still listed" in the table, and give no warning, because the document does name that product.

The count belongs to a product, not to the removal as a whole. When one interference is between P-1 and P-2 and both are requested, each gets a count of 1 while the heading says 1 interference was removed. The numbers can thus add up to more than the total. I prefer this to crediting only one product, since either choice would be arbitrary and would make the other look unmatched. The comment on the `removed` field says so, because a reader may otherwise take the sum for a bug.

Two smaller cases follow from counting per product. An identifier typed twice should give one entry, so `FilteredProducts` adds an identifier only when it is not there yet, and it keeps the order of the command line. An interference whose two products carry the same identifier should count once for it, so the second increment is skipped when both lookups find the same entry.

I take the counts from the `removed` elements rather than from a second pass over the document. Those elements are precisely what the heading counts, so the list and the heading cannot disagree about what went. They are already detached from the tree at that point, but each `DOM_Element` handle keeps its document alive, and its attributes remain readable.

For the unchecked products I use `ReadClashReport`, which already turns the document into records with a `pdmId`. `Show` calls it again for its own output, so the filter reads the report twice. I accept that second reading of a tree already in memory. Avoiding it would mean either passing a report into `Show`, which has to suit the merge command as well, or walking the "Unchecked" elements by hand and repeating knowledge that `ReadClashReport` holds.

`Show` is shared with the merge command, which has no requested products. I give it a last parameter that defaults to an empty list, and both new sections are written only when that list has entries. The merge call can then stay as it is, and its output gains neither a `filtered` member nor an extra table. For the filter the list always has entries, because the command line must give at least one identifier.

In JSON, the new array goes between the members that `WriteClashJson` writes and `output`. It opens and closes its own brackets, so the writer is back at the same level when the `output` key follows. The existing members keep their names and their order relative to each other, and a consumer that looks members up by name should not notice the addition. In the table, the new section sits between the report and the "Written to" line.

CSV gets no new rows. `ClashCsvHeader` fixes the columns for one row per interference and one per unchecked product, and a summary row of another shape would have to be told apart by every script that reads the file. The warning covers the case that matters most there. It goes through `ReportWarning`, which writes to standard error after clearing the status line, so redirected standard output still holds plain CSV.

I raise the warnings before calling `Show`. If writing the file given with `--out` then fails, the user still learns about the unmatched identifier along with the error. One consequence is that a test expecting an empty standard error for a filter run with an absent identifier would now see text there. That is the behaviour being asked for, but I should check whether such a test exists.

A test should filter one document with an identifier that matches, one that is only unchecked and one that is absent, then check the three `filtered` entries, a single warning and exit code 0. A second should request both products of one interference and expect a count of 1 for each, with the heading still saying 1 interference removed. A third should repeat an identifier and expect one entry. A merge run should show no `filtered` member, and the CSV text on standard output should be the same with and without an extra absent identifier.

@@ -6,6 +6,9 @@
 #include <DUVKelXMLExportUtils/platform/DUVClashPlatform.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace duvtool {
 
@@ -36,9 +39,49 @@
   return result;
 }
 
-// Writes --out when given, then shows the result in the chosen format.
+// One product asked for with --pdm-id, and what the filter met of it in the document.
+struct FilteredProduct {
+  std::string pdmId;
+  // The removed interferences the product takes part in. One between two products asked for counts for
+  // both, so these numbers can add up to more than the interferences removed.
+  long long removed = 0;
+  bool unchecked = false;  // among the unchecked products, which stay listed
+
+  // Whether the document names the product at all.
+  bool InDocument() const { return removed != 0 || unchecked; }
+};
+
+// The "filtered" member: one object per product asked for.
+void WriteFilteredJson(JsonWriter& ioJson, const std::vector<FilteredProduct>& iProducts) {
+  ioJson.Key("filtered");
+  ioJson.BeginArray();
+  for (const FilteredProduct& product : iProducts) {
+    ioJson.BeginObject();
+    ioJson.Field("pdmId", product.pdmId);
+    ioJson.Field("removed", product.removed);
+    ioJson.Field("unchecked", product.unchecked);
+    ioJson.EndObject();
+  }
+  ioJson.EndArray();
+}
+
+// The same as a table, with a remark on the products that are unchecked or not in the document.
+void PrintFiltered(std::ostream& os, const std::vector<FilteredProduct>& iProducts) {
+  Table table({"PDM identifier", "Interferences removed", "Remark"});
+  for (const FilteredProduct& product : iProducts) {
+    std::string remark = "-";
+    if (product.unchecked) remark = "unchecked, still listed";
+    else if (!product.InDocument()) remark = "not in the result";
+    table.Add({product.pdmId, std::to_string(product.removed), remark});
+  }
+  os << "\n  Filtered products\n";
+  table.Print(os, "    ");
+}
+
+// Writes --out when given, then shows the result in the chosen format, with the products of iFiltered when there
+// are any (the CSV rows leave them out: their columns are those of the interferences).
 int Show(const Invocation& iInvocation, const DOM_Document& iResult, const std::string& iWhat,
-         const std::string& iHeading) {
+         const std::string& iHeading, const std::vector<FilteredProduct>& iFiltered = {}) {
   // An empty value means --out was not given. Nothing is written then, and the JSON output reports
   // "output" as null.
   const std::string out = iInvocation.Value("out");
@@ -49,6 +92,7 @@
   // to output.text.
   if (JsonWriter* json = output.Json()) {
     WriteClashJson(*json, report);
+    if (!iFiltered.empty()) WriteFilteredJson(*json, iFiltered);
     // The "output" member is added after what WriteClashJson wrote and before Finish, so it lands
     // at the level where WriteClashJson left the writer.
     json->Key("output");
@@ -59,6 +103,7 @@
   } else {
     output.text << "== " << iHeading << '\n';
     PrintClashReport(output.text, report);
+    if (!iFiltered.empty()) PrintFiltered(output.text, iFiltered);
     if (!out.empty()) output.text << "\n  Written to " << out << '\n';
     output.text << '\n';
   }
@@ -75,6 +120,36 @@
     if (node.getNodeType() == DOM_Node::ELEMENT_NODE && node.getNodeName().equals(strCLASH_RESULT))
       return DOM_Element(node);
   return DOM_Element();
+}
+
+// The products asked for, each once and in the order given, with their share of the removed interferences and
+// whether the report lists them as unchecked.
+std::vector<FilteredProduct> FilteredProducts(const std::vector<std::string>& iIds,
+                                              const std::vector<DOM_Element>& iRemoved,
+                                              const ClashReport& iReport) {
+  std::vector<FilteredProduct> products;
+  const auto find = [&](const std::string& iId) {
+    return std::find_if(products.begin(), products.end(),
+                        [&](const FilteredProduct& iProduct) { return iProduct.pdmId == iId; });
+  };
+  for (const std::string& id : iIds) {
+    if (find(id) != products.end()) continue;
+    FilteredProduct product;
+    product.pdmId = id;
+    products.push_back(product);
+  }
+  for (const DOM_Element& interference : iRemoved) {
+    const auto first = find(interference.getAttributeUTF8(DOMString(strCLASH_PDMID1)));
+    const auto second = find(interference.getAttributeUTF8(DOMString(strCLASH_PDMID2)));
+    if (first != products.end()) ++first->removed;
+    // Two products with the same identifier are one entry here, which counts the interference once.
+    if (second != products.end() && second != first) ++second->removed;
+  }
+  for (const ReportedUnchecked& unchecked : iReport.unchecked) {
+    const auto product = find(unchecked.pdmId);
+    if (product != products.end()) product->unchecked = true;
+  }
+  return products;
 }
 
 // Each call creates a new, unattached element in ioDocument. A DOM node has only one parent, so
@@ -146,10 +221,18 @@
     // gives "3".
     first.setAttribute(DOMString(strCLASH_NB_INTERF), DOMString(std::to_string(kept.size()).c_str()));
   }
+  // A result does not name the products found clear, so an identifier missing from it can be a clear product as
+  // well as a mistyped one: that is worth a warning, but it is no failure.
+  const std::vector<FilteredProduct> filtered = FilteredProducts(ids, removed, ReadClashReport(result, file));
+  for (const FilteredProduct& product : filtered)
+    if (!product.InDocument())
+      ReportWarning(file + ": no product with the PDM identifier \"" + product.pdmId + "\" in the result",
+                    ioProgress);
   // The heading reads, for example, "Filtered r.xml: 2 interferences removed".
   return Show(iInvocation, result, file,
               "Filtered " + file + ": " +
-                  Count(static_cast<long long>(removed.size()), "interference", "interferences") + " removed");
+                  Count(static_cast<long long>(removed.size()), "interference", "interferences") + " removed",
+              filtered);
 }
 
 }  // namespace duvtool
